Several checks in the settings dialog tests pass even when the dialog misbehaves. A QDialog that has never been closed already reports Rejected, so the history folders test accepts a Cancel button that does nothing, and the failed-save test accepts a dialog that closes after all. The cancel test for the folder list also never confirms that the list was changed before it is dismissed. Make these tests fail when Cancel or Escape does not close the dialog, when a failed save closes it, or when there was no edit to lose. No existing check should be dropped.

These tests judge how a dialog ended mostly by `d.result()`. The trouble is that `QDialog` starts with a result of 0, and 0 is also the value of `QDialog::Rejected`. A dialog that nobody has touched therefore gives the same answer as one that the user has cancelled. `Accepted` is 1, so a check for `Accepted` means something, but a check for `Rejected`, or for "not `Accepted`", is already satisfied at construction.

The clearest case is the Cancel block of the history folders test. It builds a `HistoryFoldersDialog`, types "/elsewhere" into the memo, clicks `cancelButton` and expects `Rejected`. Suppose the button were connected to nothing. The result would still be 0, the settings file would still hold "/mt4/a||/mt4/c|" because nothing was saved, and the test would pass. The dialog is never shown either, so nothing in the block could notice that it failed to close.

The failed-save test has the same flaw from the other side. Its name says that the dialog stays open, but the dialog is never shown, and the only check on its state is that the result is not `Accepted`. If `OkClick` reported the error and then called `reject()`, the result would be 0, one message would be recorded, and both checks would pass. The user would meanwhile lose the list just entered, which is exactly what the test is meant to rule out.

The folder list's cancel test is in better shape, because it shows the dialog and checks that it is hidden afterwards. Its weak point is the edit. It calls `DeleteFolderClick()` and never looks at the list, so if that call removed nothing, the later checks that the source still has "/data/a" and that the file is unchanged would hold trivially. There would have been no edit to lose.

To tell a closed dialog from an untouched one I need an event rather than a state. `QDialog::finished` fits, because `done()` emits it with the result code, and both `accept()` and `reject()` go through `done()`. A small helper that appends each code to a vector gives an empty vector while the dialog is open and a single 0 after one cancel. It also shows a dialog that finishes twice or with the wrong code, which a visibility check alone cannot do. The helper takes a `QDialog&`, so both dialog classes can share it, and I include `QDialog` directly now that the test names the type in a signature.

I considered setting a sentinel with `setResult()` before the click and leaving the rest alone. That would fix the ambiguity of `result()`, but it writes into the object under test and still says nothing about whether the window closed. Checking only `isVisible()` would be simpler still, but it cannot separate accepting from rejecting. Using `show()`, visibility and the recorded codes together covers both questions, and the present `result()` checks can stay beside them.

Lifetimes need a little care. The lambda holds a reference to the vector, so each test declares the vector before the dialog, which means that the dialog is destroyed first. I pass the dialog itself as the context object, so the connection ends with it. In the two loops both objects are created inside the body, so each pass starts with an empty record and cannot inherit a code from the pass before.

In the folder list's cancel test I check that the list shows "/data/a" on opening and has 0 rows after the deletion. The opening check is also useful on the second pass, since it shows that the first dismissal did not leak into a new dialog. Just before the Cancel click or the Escape key, the dialog must be visible and the record empty; afterwards the record must hold exactly `Rejected`. For the history dialog I run the same two ways of leaving, because Escape reaches `reject()` through `QDialog`'s own key handling and should discard the memo in the same way. Since both loops run two variants, a trace naming Cancel or Escape makes a failure readable. After the history loop I also compare `source.Folders()` with the three saved entries, including the empty one, so that memory is checked as well as the file.

In the failed-save test the dialog is now shown before `OkClick()`. Afterwards it must still be visible, with an empty record and "/data/a" still in the list. I then click Cancel and expect one `Rejected`, which confirms that the dialog can still be left after the error and that the recorder was connected all along. The message hook is still cleared before any check runs.

With a dead Cancel button, the history test passes today on a result of 0; under the new checks the dialog is still visible and the record is empty instead of holding one 0, so it fails. With an `OkClick` that rejects after an error, the record holds a 0 where it should be empty, and that test fails too. The declared contract of `OkClick` is that the dialog closes only when the file was written, so the correct program should satisfy all of this without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,13 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
+}
+
+// Records in `closed` each result the dialog finishes with, in order. A dialog's result() reads
+// Rejected from the start, so alone it cannot tell a cancelled dialog from one still open.
+// `closed` must outlive the dialog.
+void RecordClosing(QDialog& d, std::vector<int>& closed) {
+  QObject::connect(&d, &QDialog::finished, &d, [&closed](int result) { closed.push_back(result); });
 }
 
 // The folder chooser and the format setup are replaced by hooks: the first chooser call answers
@@ -107,15 +115,24 @@
   textfiles::TextFileSource source(tmp.path());
   source.Load();
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    std::vector<int> closed;
     textfiles::FolderSettingsDialog d(source);
+    RecordClosing(d, closed);
     d.show();
+    EXPECT_EQ(Items(*d.folderList), QStringList{"/data/a"});
     d.folderList->setCurrentRow(0);
     // Called directly, with the same effect as clicking the delete button on the selected row.
     d.DeleteFolderClick();
+    // The row is really gone, so there is an edit to lose, and the dialog is still open.
+    EXPECT_EQ(d.folderList->count(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(closed.empty());
     if (escape)
       QTest::keyClick(&d, Qt::Key_Escape);
     else
       QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(closed, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
   }
@@ -135,13 +152,24 @@
     shown << text;
     return int(MsgOk);
   });
+  std::vector<int> closed;
   textfiles::FolderSettingsDialog d(source);
+  RecordClosing(d, closed);
+  // Shown first: a dialog that was never shown cannot be seen to stay open.
+  d.show();
   d.folderList->addItem("/data/a");
   d.OkClick();
   // The hook is cleared before the checks, so a failing assertion cannot leave it installed.
   SetMessageHook({});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(Items(*d.folderList), QStringList{"/data/a"});
   EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(shown.size(), 1);
+  // The dialog can still be left by Cancel, which finishes it for the first time.
+  QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(closed, std::vector<int>{QDialog::Rejected});
 }
 
 // "Настроить" runs the text store's layout dialog in Russian on the selected
@@ -203,13 +231,25 @@
   }
   EXPECT_EQ(IniFile(tmp.file("mt4.ini")).ReadString("main", "dirs", ""), "/mt4/a||/mt4/c|");
   EXPECT_EQ(source.Folders(), (std::vector<std::string>{"/mt4/a", "", "/mt4/c"}));
-  {
-    // Cancel discards the memo edit, so the saved list is unchanged.
+  // Cancel and Escape close the dialog and discard the memo edit, so the saved list is unchanged.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    std::vector<int> closed;
     mt4::HistoryFoldersDialog d(source);
+    RecordClosing(d, closed);
+    d.show();
     d.folderMemo->setPlainText("/elsewhere");
-    QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(closed.empty());
+    if (escape)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(closed, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(d.result(), QDialog::Rejected);
-  }
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_EQ(source.Folders(), (std::vector<std::string>{"/mt4/a", "", "/mt4/c"}));
   EXPECT_EQ(IniFile(tmp.file("mt4.ini")).ReadString("main", "dirs", ""), "/mt4/a||/mt4/c|");
 }
 
